The Modbus-family tests pin down the planned requests, but what happens to a frame afterwards is barely covered. A station change is tested for plain Modbus ASCII only, and the answer tests cover just the two TCP drivers and ignore the decoded data. A wrong checksum after a station change, or a damaged serial answer that is accepted, would go unnoticed. Please cover a station change for every driver in this test, and the acceptance and refusal of read answers for the serial ones. An accepted answer, TCP included, should also be checked for its data bytes.

The slot list shows where this test stops. It has `asciiStationChange()`, which by its name covers one framing, and `tcpVariantsMatchAnswersToRequests()`, which covers the TCP drivers. No slot in that part of the list is about an RTU or ASCII answer, or about a station change on an RTU or TCP frame. The golden requests prove that a frame is right when it is planned, but not that it stays right or that its reply is understood.

The TCP answer test has a second weakness. It sets `code` to `answer.size()`, passes it to `checkAnswer` and compares only the returned bool with `taken`. The comment there even says that `code` is not looked at afterwards. A driver that accepts the right answer but reports the wrong length, or leaves the register bytes in wire order, passes that test today.

Both matter because of how the engine uses these functions. A device's station can change at run time, and every frame is stamped with the station again before it is sent. `checkAnswer` returns true with `code` holding the data length, and that length goes to `cmdResult` together with the answer buffer. So the frame after `changeStationNum` is what reaches the wire, and the first `code` bytes after `checkAnswer` are what the tags receive.

I want one set of sample reads behind the new tests instead of a separate list in each of them. A `SampleRead` holds the driver, a tag that it reads as one block, the binary request and answer, and the data expected from that answer. There is one entry for each value of `Driver`. The requests are mostly ones that the golden rows probably contain already, so the new tests do not depend on address mappings that nobody has pinned down.

The data rows carry an index into `sampleReads` and not all the fields. QtTest columns need metatypes, and repeating area, address and type in each row would bury the one thing that varies. The index comes from pointer subtraction inside the range-for loop, so the table can be reordered freely and needs no separate size constant.

For the station change I go from 1 to 1, then to 17, then back to 1. The first step catches a driver that damages a frame when nothing changes. The last step catches a checksum that is computed over leftovers of the previous one. The expected frame is built by putting the station into the binary request and calling `framed`, which uses the test's own CRC and LRC and not the driver's. The expected answer length must stay what it was at planning, because the station does not affect it.

The TCP frames need one concession. Their station is the unit byte at index 6, behind the transaction, protocol and length fields. A TCP frame takes its own transaction id, and whether a station change also draws a new one is something I would have to check in the driver. I therefore compare TCP frames from the third byte on. That still covers the protocol, the length, the unit and the whole PDU, and it does not turn a detail that nobody promises into a requirement.

For the serial answers each driver gets three rows: its proper answer, the same answer from station 2 and a damaged one. The station 2 frame is built with a correct checksum, so only the station comparison can refuse it. The damaged frame is completed first and altered afterwards, so its checksum no longer fits. Together they separate the two checks, and a failure shows by its row name which one is missing.

Take the plain ASCII sample. The binary answer 01 03 02 12 34 adds up to 0x4C, so the LRC is B4 and the text is `:0103021234B4` followed by CR LF. Under the new test `checkAnswer` must return true, and the front of the buffer must be 34 12 with `code` equal to 2. Flipping the lowest bit of the character at index 10 turns the 4 into a 5. The sum becomes 0x4D, which needs the LRC B3, so the text still ending in B4 must be refused. The present tests check no serial answer of this kind as far as the slot list tells, so neither outcome is pinned down.

The ASCII drivers promise more than that. They take an answer only when it is a single line with a colon first, CR LF last, an even number of hexadecimal digits, a matching LRC and the request's station and function. I add a row for each part of that promise that the three common rows leave out. For the bad digit I replace the leading 0 by G, because a parser that quietly reads an unknown character as 0 would then still find a matching LRC and accept the line.

I keep the wrong-function row to the ASCII drivers. The RTU drivers probably compare the function as well, but one of them documents only its station, CRC and byte count, and I do not want a test to demand more than a driver states. I also leave Modbus exception answers out, because how each driver turns them into a negative `code` still has to be checked.

To check the decoded data, I compare `answer.left(code)` with the expected bytes. That single comparison covers the length and the content: a `code` that is too large or too small gives a different size, and a missing byte swap gives 12 34 in place of 34 12. The same line goes into the TCP test when `taken` is true. For the answer ending in 02 1234, the present lines are satisfied by the return value alone, while the new ones also require two bytes, 34 12. For refused answers I do not look at the buffer, since its content means nothing then.

The `XinjeXd` sample is a bit read on purpose. Its two data bytes are coils and not a register, so they must come out in the order in which they arrive. With a register read in every other sample, a decoder that swaps everything would pass everywhere except there. The `LeLm` sample starts at an even byte and covers one whole register, so its two bytes are simply the low and the high half.

The comments have to follow. The opening comment speaks of request frames only, the class comment says that the planned frame is inspected, and the comment about `code` in the TCP test becomes false once its value is used. Nothing outside the test changes, and the existing comparisons stay. If one of the new rows fails, the place to look is the driver's `changeStationNum` or `checkAnswer`, because the expected bytes come from the helpers and the spelled-out samples.

@@ -1,7 +1,9 @@
 // Golden request frames of the Modbus-family drivers, planned through the
 // real engine (makeCmd, packCmd) and checked byte for byte. The rows give
 // the station and PDU; the test adds the CRC, the ASCII text or nothing
-// (TCP rows carry their MBAP header).
+// (TCP rows carry their MBAP header). One sample read per driver also goes
+// through a station change, and answers are checked for what is taken,
+// what is refused and which data bytes come out.
 #include "ProtocolDeltaAS300Ascii.h"
 #include "ProtocolDeltaAS300Rtu.h"
 #include "ProtocolDeltaAS300Tcp.h"
@@ -80,10 +82,43 @@
     }
 }
 
+// One block that a driver reads, with the request and the answer in binary form and the data bytes
+// that the engine gets from the answer. Registers come out low byte first, bits as they arrive.
+struct SampleRead
+{
+    Driver driver;
+    const char *name;
+    int area;
+    int address;
+    TagDataType type;
+    const char *request;
+    const char *answer;
+    const char *data;
+};
+
+// Every Driver value has its entry here. The XinjeXd one reads bits, so a decoder that swaps bytes
+// without looking at the function is caught by it.
+const SampleRead sampleReads[] = {
+    { Ascii, "ascii", 36, 0x6B, TagType_UInt16, "01 03 006b 0001", "01 03 02 1234", "3412" },
+    { DvpRtu, "dvp rtu", 41, 5000, TagType_Int16, "01 03 9388 0001", "01 03 02 1234", "3412" },
+    { DvpAscii, "dvp ascii", 41, 100, TagType_Int16, "01 03 1064 0001", "01 03 02 1234", "3412" },
+    { As300Rtu, "as300 rtu", 40, 3, TagType_Int16, "01 04 8003 0001", "01 04 02 1234", "3412" },
+    { As300Ascii, "as300 ascii", 40, 3, TagType_Int16, "01 04 8003 0001", "01 04 02 1234", "3412" },
+    { As300Tcp, "as300 tcp", 43, 10, TagType_Int16, "0000 0000 0006 01 03 000a 0001",
+      "0000 0000 0005 01 03 02 1234", "3412" },
+    { XinjeXc, "xinje xc", 41, 100, TagType_Int16, "01 03 3864 0001", "01 03 02 1234", "3412" },
+    { XinjeXd, "xinje xd", 46, 4100, TagType_Bit, "01 01 5100 0010", "01 01 02 3412", "3412" },
+    { XinjeXdTcp, "xinje xd tcp", 67, 10005, TagType_Int16, "0000 0000 0006 01 03 5105 0001",
+      "0000 0000 0005 01 03 02 1234", "3412" },
+    { JW984, "jw984", 35, 0, TagType_Int16, "01 04 0000 0001", "01 04 02 1234", "3412" },
+    { LeLm, "le/lm", 37, 20, TagType_UInt16, "01 03 0bc2 0001", "01 03 02 1234", "3412" },
+};
+
 } // namespace
 
 // Each test makes its own device, adds tags to m_stand and has plan() turn them into a container
-// whose frame is then inspected. No line is attached and nothing is sent. The manager lives for
+// whose frame is then inspected or held against an answer spelled out in the test. No line is
+// attached and nothing is sent. The manager lives for
 // the whole program, while the plan and the tags are dropped after each data row.
 class tst_ModbusFamilyFrames : public QObject
 {
@@ -100,7 +135,11 @@
     void refusedPlans();
     void asciiText();
     void asciiStationChange();
+    void stationChange_data();
+    void stationChange();
     void readOnlyAreasOfAs300();
+    void serialAnswers_data();
+    void serialAnswers();
     void tcpVariantsMatchAnswersToRequests_data();
     void tcpVariantsMatchAnswersToRequests();
 
@@ -424,6 +463,39 @@
     QCOMPARE(c->cmdAt(0)->ackLen(), 19);
 }
 
+void tst_ModbusFamilyFrames::stationChange_data()
+{
+    QTest::addColumn<int>("sample");   // index into sampleReads
+
+    for (const SampleRead &read : sampleReads)
+        QTest::newRow(read.name) << int(&read - sampleReads);
+}
+
+void tst_ModbusFamilyFrames::stationChange()
+{
+    QFETCH(int, sample);
+
+    const SampleRead &read = sampleReads[sample];
+    const bool tcp = framingOf(read.driver) == Tcp;
+    auto device = makeDevice(read.driver);
+    m_stand.addTag(read.area, read.address, read.type, 1);
+    UDRuntime::CMDContainer *c = plan(*device, CmdOP_Read, {}, -1);
+    QVERIFY(c);
+    UDRuntime::AbstractCmd *cmd = c->cmdAt(0);
+    const int ackLen = cmd->ackLen();
+    // A TCP frame may take a new transaction id whenever it is stamped, so its first two bytes are
+    // left out of the comparison.
+    const int skipped = tcp ? 2 : 0;
+    // The station it already has, another one and back: the checksum has to follow each time.
+    for (int station : { 1, 17, 1 }) {
+        device->changeStationNum(cmd, quint8(station));
+        QByteArray request = hex(read.request);
+        request[tcp ? 6 : 0] = char(station);
+        QCOMPARE(frameBytes(cmd).mid(skipped), framed(read.driver, request).mid(skipped));
+        QCOMPARE(cmd->ackLen(), ackLen);
+    }
+}
+
 void tst_ModbusFamilyFrames::readOnlyAreasOfAs300()
 {
     for (int driver : { As300Rtu, As300Ascii, As300Tcp }) {
@@ -442,6 +514,67 @@
     }
 }
 
+// The RTU and ASCII drivers; the TCP ones have their own rows further down.
+void tst_ModbusFamilyFrames::serialAnswers_data()
+{
+    QTest::addColumn<int>("sample");   // index into sampleReads
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+
+    for (const SampleRead &read : sampleReads) {
+        const Framing framing = framingOf(read.driver);
+        if (framing == Tcp)
+            continue;
+        const int sample = int(&read - sampleReads);
+        const QByteArray name = QByteArray(read.name) + ": ";
+        const QByteArray binary = hex(read.answer);
+        const QByteArray good = framed(read.driver, binary);
+        QTest::newRow(name + "its answer") << sample << good << true;
+
+        // The checksum fits the other station, so only the station itself is wrong.
+        QByteArray otherStation = binary;
+        otherStation[0] = char(2);
+        QTest::newRow(name + "another station") << sample << framed(read.driver, otherStation) << false;
+
+        // One bit of the last data byte changes after the checksum was made. In the text that is
+        // the character at 10, which stays a hex digit.
+        const int at = framing == Text ? 10 : 4;
+        QByteArray damaged = good;
+        damaged[at] = char(good.at(at) ^ 1);
+        QTest::newRow(name + "damaged data") << sample << damaged << false;
+
+        if (framing != Text)
+            continue;
+        QByteArray otherFunction = binary;
+        otherFunction[1] = char(2);
+        QTest::newRow(name + "another function") << sample << framed(read.driver, otherFunction) << false;
+        QTest::newRow(name + "no colon") << sample << good.mid(1) << false;
+        QTest::newRow(name + "no line end") << sample << good.left(good.size() - 2) << false;
+        QTest::newRow(name + "odd digit count") << sample << QByteArray(good).remove(1, 1) << false;
+        // The G stands for a 0, so reading it as 0 would even give a matching LRC.
+        QTest::newRow(name + "not a hex digit") << sample << QByteArray(good).replace(1, 1, "G") << false;
+    }
+}
+
+void tst_ModbusFamilyFrames::serialAnswers()
+{
+    QFETCH(int, sample);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+
+    const SampleRead &read = sampleReads[sample];
+    auto device = makeDevice(read.driver);
+    m_stand.addTag(read.area, read.address, read.type, 1);
+    UDRuntime::CMDContainer *c = plan(*device, CmdOP_Read, {}, -1);
+    QVERIFY(c);
+    int code = answer.size();
+    QCOMPARE(device->checkAnswer(c->cmdAt(0), reinterpret_cast<unsigned char *>(answer.data()), answer.size(), &code),
+             taken);
+    // A taken answer leaves its data at the front of the buffer and the data's length in code.
+    if (taken)
+        QCOMPARE(answer.left(code), hex(read.data));
+}
+
 // The good answer repeats the request's transaction 0, protocol 0 and unit 1, and its length 5
 // counts unit, function, byte count and 2 data bytes. Each refused row changes one of the three
 // fields, so a failure shows which comparison is missing.
@@ -474,9 +607,12 @@
     QVERIFY(c);
     int code = answer.size();
     // data() detaches the local copy, so writes into the buffer cannot reach the row's stored
-    // bytes. code enters with the answer's length and is not looked at afterwards.
+    // bytes. code enters with the answer's length and leaves a taken answer with that of its data.
     QCOMPARE(device->checkAnswer(c->cmdAt(0), reinterpret_cast<unsigned char *>(answer.data()), answer.size(), &code),
              taken);
+    // The register 0x1234 comes out low byte first, without the header.
+    if (taken)
+        QCOMPARE(answer.left(code), hex("3412"));
 }
 
 // Runs without a GUI, on a QCoreApplication.
